The attribute lookup test states the same things several times. Eight rows each carry the same a, b, c lookup list, and the comparison loop is written out twice, once per start of the cursor. The two loops have already drifted apart: the second one does not report which name failed. The text cache test likewise spells out its expected text twice. Please state each of these once, keeping every row, row name and check. A failed attribute lookup should report both the name and which start it followed, so that a broken row can be diagnosed from the output.

The repetition in the attribute test comes in two forms. In `attributeCursor_data`, eight rows wrap their element in `QByteArray(...)` and end in `<< abc`, so the interesting part of each row, the order of the attributes, sits between two pieces of boilerplate. In `attributeCursor`, the start of the cursor and the loop over `lookups` are written twice with the same comparison. A change to the check has to be made in both loops, and nothing makes sure that it is.

That has already gone wrong in a small way. The first loop uses `QVERIFY2` and passes the name as the message, while the second uses plain `QVERIFY`. If the lookup of b goes wrong after the second start, the output shows only the expression `cursor.find(e, name.constData()) == e.attribute(name.constData())`, which is the same for every name. The second start is where state left over from the first run would show up, so it is a poor place to lose the name.

I fold the two loops into one outer loop with two rounds, each of which calls `cursor.start(e)` and then does all the lookups. The cursor is still declared outside the loop, and that matters: a fresh cursor per round would never test a restart. `AttributeCursor` keeps the next attribute and an in-order flag between calls, and `start` is what resets them, so the second round has to begin with whatever the first one left behind.

Merging the loops has one cost. Today the line number of a failure tells the two starts apart, and with a single check it no longer can. I therefore put the round into the message next to the name. For a wrong b, the first loop today prints "b" and the second prints no name. Afterwards the messages are "b, round 0" and "b, round 1". I build the message in a named `QByteArray`, so that the pointer given to `QVERIFY2` stays valid for the whole check.

For the data rows I use a small local lambda that takes the tag and the element and adds the a, b, c list itself. The row "reversed" still gets the element `<e c='3' b='2' a='1'/>` and the lookups a, b, c, exactly as now. The parameter is a `QByteArray`, not a `const char*` streamed directly, because the column is declared as `QByteArray` and QtTest stores a streamed C string as a `QString`. The string literals convert implicitly at the call.

It would be shorter still to drop the `lookups` column and use one fixed list of names for every row, but that would change what is tested. The "prefix names" row asks for a, ab and b, and adding ab to the other rows would put a failed lookup between a and b. The cursor depends on the order of lookups, so such a miss could take the "in order" row off the path it is there to exercise. The column stays, and the "prefix names" row keeps its own list. The comment saying that each row looks up a, b and c is already untrue for that row, so I reword it to describe the lambda.

In the cache test, `QString::fromUtf8(value)` is the expected result both for the first `get` and for the `get` after a copy has been changed. Naming it `expected` makes it plain that both calls must give the same text. It is converted separately from the cache's result, and the append goes to `edited`, so if a broken cache let the append reach its entry, `expected` would still hold the right text. For the value "7", both comparisons are against "7" before and after this change, and the null check between them is untouched.

The tests themselves are the safeguard here, so what I need to confirm is that the same checks still run. All eight a, b, c rows keep their tags, elements and relative order, and each still gets two starts with three lookups apiece. Only the failure message of the attribute check differs, and a passing run does not print it.

@@ -35,7 +35,8 @@
         // get takes a terminated pointer; constData of a QByteArray is always followed by a zero
         // byte, also for the empty row.
         const QString first = cache.get(value.constData());
-        QCOMPARE(first, QString::fromUtf8(value));
+        const QString expected = QString::fromUtf8(value);
+        QCOMPARE(first, expected);
         // Null must match empty: empty input gives a null QString and any non-empty input a
         // non-null one.
         QCOMPARE(first.isNull(), value.isEmpty());
@@ -44,7 +45,7 @@
         // If the returned string shares its data with the cache entry, Qt's copy-on-write detaches
         // it on this append; the next get confirms the entry itself did not change.
         edited += QLatin1Char('x');
-        QCOMPARE(cache.get(value.constData()), QString::fromUtf8(value));
+        QCOMPARE(cache.get(value.constData()), expected);
     }
 
     // Texts that differ only in their length or last byte, and more texts
@@ -70,20 +71,23 @@
     {
         QTest::addColumn<QByteArray>("element");
         QTest::addColumn<QByteArrayList>("lookups");
-        const QByteArrayList abc{"a", "b", "c"};
-        // Each row looks up a, b and c in that order while the element's attribute order varies:
-        // in order, reversed, with a gap, with an extra attribute, or with none at all.
-        QTest::newRow("in order") << QByteArray("<e a='1' b='2' c='3'/>") << abc;
-        QTest::newRow("reversed") << QByteArray("<e c='3' b='2' a='1'/>") << abc;
-        QTest::newRow("one missing") << QByteArray("<e a='1' c='3'/>") << abc;
-        QTest::newRow("extra between") << QByteArray("<e a='1' x='0' b='2' c='3'/>") << abc;
-        QTest::newRow("none") << QByteArray("<e/>") << abc;
+        // Adds a row that looks up a, b and c in that order.
+        const auto addAbcRow = [](const char* tag, const QByteArray& element) {
+            QTest::newRow(tag) << element << QByteArrayList{"a", "b", "c"};
+        };
+        // The element's attribute order varies: in order, reversed, with a gap, with an extra
+        // attribute, or with none at all.
+        addAbcRow("in order", "<e a='1' b='2' c='3'/>");
+        addAbcRow("reversed", "<e c='3' b='2' a='1'/>");
+        addAbcRow("one missing", "<e a='1' c='3'/>");
+        addAbcRow("extra between", "<e a='1' x='0' b='2' c='3'/>");
+        addAbcRow("none", "<e/>");
         // A repeated name: the first counts, also after a lookup out of order.
-        QTest::newRow("repeated, in order") << QByteArray("<e a='1' b='2' b='9' c='3'/>") << abc;
+        addAbcRow("repeated, in order", "<e a='1' b='2' b='9' c='3'/>");
         // Looking up a moves past the first b; the later lookup of b must still give b='2', the
         // first one, which is what pugi's attribute() returns.
-        QTest::newRow("repeated after a skip") << QByteArray("<e b='2' a='1' b='9' c='3'/>") << abc;
-        QTest::newRow("repeated after a skip, later") << QByteArray("<e c='3' a='1' b='2' c='9'/>") << abc;
+        addAbcRow("repeated after a skip", "<e b='2' a='1' b='9' c='3'/>");
+        addAbcRow("repeated after a skip, later", "<e c='3' a='1' b='2' c='9'/>");
         // a is looked up before ab, so a name must match whole and never as the start of a longer
         // name.
         QTest::newRow("prefix names") << QByteArray("<e ab='1' a='2' b='3'/>") << QByteArrayList{"a", "ab", "b"};
@@ -98,16 +102,17 @@
         QVERIFY(doc.load_string(element.constData()));
         const pugi::xml_node e = doc.first_child();
         AttributeCursor cursor;
-        cursor.start(e);
-        // pugi::xml_attribute handles compare equal when both point to the same attribute or both
-        // are empty, so a missing name must give the empty attribute, as e.attribute does;
-        // QVERIFY2 prints the name on failure.
-        for (const QByteArray& name : lookups)
-            QVERIFY2(cursor.find(e, name.constData()) == e.attribute(name.constData()), name.constData());
-        // Starting again on the same element gives the same answers.
-        cursor.start(e);
-        for (const QByteArray& name : lookups)
-            QVERIFY(cursor.find(e, name.constData()) == e.attribute(name.constData()));
+        // Starting again on the same element, in the second round, gives the same answers.
+        for (int round = 0; round < 2; ++round) {
+            cursor.start(e);
+            // pugi::xml_attribute handles compare equal when both point to the same attribute or
+            // both are empty, so a missing name must give the empty attribute, as e.attribute does;
+            // QVERIFY2 prints the name and the round on failure.
+            for (const QByteArray& name : lookups) {
+                const QByteArray where = name + ", round " + QByteArray::number(round);
+                QVERIFY2(cursor.find(e, name.constData()) == e.attribute(name.constData()), where.constData());
+            }
+        }
     }
 
     void plainDecimal_data()
